When several note edits arrive while a document is being saved, each one waits for the end of the save independently of the others. If the document then continues in another file, the user gets the same failure message once per edit. An edit made just after the save ends, before the waiting ones are pushed, also overtakes them, so an older text can overwrite a newer one. Waiting edits should reach the undo stack in the order they were made, with later edits following them. Lost edits should be reported in a single message that gives their number when there are several.

Today `submit` decides with one question: is the document saving at this moment? If it is not, the edit is pushed at once. If it is, the function makes a connection to `savingFinished` for that single edit, and the lambda carries the annotation and the two texts. Nothing records that an edit is waiting, so neither a later call nor another waiting edit can know about it.

The first consequence is repeated messages. Suppose the user changes three notes while a save under a new name is running, and the document then continues on another engine document. Three lambdas run, each finds that `annotation->pdfDocument()` differs from the document's own, and each calls `showFailure` with the same text. The user dismisses the same dialog three times and still does not learn how many edits were lost.

The second consequence is worse, because it can leave the wrong text in the annotation. The connection is queued, so there is a moment when the `Saving` bit is already clear but the lambda has not run yet. Take a note with the text "A", changed to "B" during the save and to "C" in that moment. The present code sees no save for "C" and pushes it at once; then the lambda runs and pushes "B". The annotation ends up with "B", although "C" is what was typed last.

Both come from the same cause: waiting edits belong to the document as a group, but the code treats them as unrelated. So I give each document one ordered list of waiting edits, in a small `QObject` subclass called `WaitingEdits`. It connects to `savingFinished` once, in its constructor, and its `deliver` function works through the list from the front.

With the same inputs, "B" goes into the list during the save. When "C" arrives, the document is no longer saving but the list is not empty, so "C" is appended and `deliver` runs straight away. "B" is pushed, then "C", and the annotation ends with "C". The queued signal arrives afterwards, finds an empty list and does nothing. An edit that arrives with no save running and nothing waiting is still pushed directly.

I considered letting "C" simply join the list and wait for the signal. That keeps the order too, but it makes an edit depend on a signal when the document could take it now. Delivering immediately needs no such assumption, and the late signal is harmless.

The list has to live somewhere that later calls can find. The binding class is the obvious owner, but that needs a new member in its header. A static hash keyed by the document pointer needs its own cleanup when a document is destroyed. Making the list a child object of the document solves this directly: it is destroyed with the document, and so are the edits it holds. `WaitingEdits::of` finds it among the document's children by `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`. The document lives on the GUI thread, and note edits presumably come from there too, so creating a child at that point should be safe.

The present behaviour when another save has already begun must survive. Today the lambda reports an edit whose annotation is no longer the document's first, and otherwise goes through `submit` again, so the edit waits once more. `deliver` keeps that order of checks for the edit at the front: an edit with a different engine document is dropped and counted even if a save is running, while a valid edit stops the loop and stays in the list until the next `savingFinished`. Since the list is in the order of the edits, those made before the move come ahead of those made after it.

Pushing can have side effects that a loop must respect. `pushCommand` tells the user when the document's rights forbid the change, and such a dialog may run a nested event loop in which the document is closed. Today each lambda ends right after its push, so that does no harm. In a loop it would, so I take the edit out of the list before pushing it and check a `QPointer` to the list object after each push. Taking the edit out first also means that a nested call to `submit` cannot push the same edit twice. The failure message comes last, after which `deliver` touches nothing.

The message needs some care. The existing text asks the user to edit "that annotation" again, which is right for one lost edit and misleading for three. I keep it unchanged for a single edit and add a second text with the number for more than one. The number counts edits rather than annotations, since two lost edits may concern the same note; the new wording therefore asks the user to edit the annotations concerned. The new text also needs an entry in the translations, if the program ships any; until then it appears in its source language, as untranslated Qt texts do.

I deliberately do not merge several waiting edits of one annotation into one command. The binding's contract is one command per written change, and undo should step back through the same states as it would without a save. Each waiting edit therefore still becomes its own `ModifyAnnotationCommand` with its own old and new text.

A test should cover the order first: set the `Saving` flag, write "B", clear the flag, emit `savingFinished`, write "C" before processing events, then check that the contents end as "C" and that two undo steps exist. A second should lose three edits by replacing the engine document and expect one failure that contains the number 3, with the old text still used for one lost edit. A third should start another save before the queued delivery and check that the edits are pushed only after that one ends. Destroying a document with edits still waiting is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries annotation data between the note windows and the document. Reading copies the fields out
  * under the read lock. Writing goes from writeContents to submit, which either pushes an undoable
- * command at once or waits for savingFinished and tries again. The annotation itself is changed
+ * command at once or leaves the edit with the document's WaitingEdits until savingFinished. The
+ * annotation itself is changed
  * only inside the setters that the command receives, under the write lock.
  */
 #include "widgets/AnnotationNoteBinding.h"
@@ -12,11 +13,19 @@
 #include "document/DocumentSession.h"
 #include "history/AnnotationCommands.h"
 
+#include <QList>
 #include <QPointer>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 namespace {
+
+// One change of a note's contents, as writeContents takes it.
+struct NoteEdit {
+    PageAnnotation::Ptr annotation;
+    QString newText;
+    QString oldText;
+};
 
 // The setter owns its text and shares the annotation, so it stays usable for as long as the
 // command is kept. It changes nothing if no typed annotation can be made.
@@ -43,41 +52,85 @@
     return false;
 }
 
+// One message, however many edits were lost.
+void tellLost(DocumentDetail* document, int count)
+{
+    document->session()->showFailure(
+        count == 1
+            ? AnnotationNoteBinding::tr("保存文档期间对注释内容的修改未能应用，请重新编辑该注释。")
+            : AnnotationNoteBinding::tr("保存文档期间对注释内容的 %1 处修改未能应用，请重新编辑相关注释。").arg(count));
+}
+
 bool isSaving(DocumentDetail* document)
 {
     return document->stateWord() & DocumentDetail::Saving;
 }
 
-// Pushes the edit, or holds it until the running save has finished.
+// The edits of one document that wait for its running save, in the order they were made. A child
+// of the document, so it goes with it.
+class WaitingEdits : public QObject {
+public:
+    explicit WaitingEdits(DocumentDetail* document) : QObject(document), m_document(document)
+    {
+        connect(document, &DocumentDetail::savingFinished, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The document's one instance, made when it has none yet.
+    static WaitingEdits* of(DocumentDetail* document)
+    {
+        for (QObject* child : document->children()) {
+            if (auto* waiting = dynamic_cast<WaitingEdits*>(child))
+                return waiting;
+        }
+        return new WaitingEdits(document);
+    }
+
+    bool isEmpty() const { return m_edits.isEmpty(); }
+    void add(const NoteEdit& edit) { m_edits.append(edit); }
+
+    // Pushes the edits in order; if another save has begun by now, the rest waits once more.
+    void deliver()
+    {
+        // A refused push may show a dialog, during which the document can go.
+        const QPointer<WaitingEdits> guard(this);
+        int lost = 0;
+        while (!m_edits.isEmpty()) {
+            // A save under a new name continues on another engine document: the annotation
+            // the note showed is no longer the document's.
+            if (m_edits.first().annotation->pdfDocument().get() != m_document->pdfDocument().get()) {
+                m_edits.removeFirst();
+                ++lost;
+                continue;
+            }
+            if (isSaving(m_document))
+                break;
+            const NoteEdit edit = m_edits.takeFirst();
+            pushContents(m_document, edit.annotation, edit.newText, edit.oldText);
+            if (!guard)
+                return;
+        }
+        if (lost > 0)
+            tellLost(m_document, lost);
+    }
+
+private:
+    DocumentDetail* m_document; // the parent
+    QList<NoteEdit> m_edits;
+};
+
+// Pushes the edit, or holds it until the running save has finished. Never overtakes waiting edits.
 void submit(DocumentDetail* document, const PageAnnotation::Ptr& annotation, const QString& newText,
             const QString& oldText)
 {
-    if (!isSaving(document)) {
+    WaitingEdits* waiting = WaitingEdits::of(document);
+    if (!isSaving(document) && waiting->isEmpty()) {
         pushContents(document, annotation, newText, oldText);
         return;
     }
-    // The handle is shared because the lambda must capture it before connect has returned its
-    // value. Disconnecting through it makes the wait end after one signal.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    QPointer<DocumentDetail> guard(document);
-    *connection = QObject::connect(
-        document, &DocumentDetail::savingFinished, document,
-        [guard, connection, annotation, newText, oldText] {
-            QObject::disconnect(*connection);
-            if (!guard)
-                return;
-            // A save under a new name continues on another engine document: the annotation
-            // the note showed is no longer the document's.
-            if (annotation->pdfDocument().get() != guard->pdfDocument().get()) {
-                guard->session()->showFailure(
-                    AnnotationNoteBinding::tr("保存文档期间对注释内容的修改未能应用，请重新编辑该注释。"));
-                return;
-            }
-            // Goes through submit again, not straight to pushContents: if another save has begun
-            // by now, the edit waits once more.
-            submit(guard, annotation, newText, oldText);
-        },
-        Qt::QueuedConnection);
+    waiting->add({annotation, newText, oldText});
+    // The save is over, but its signal has not been handled yet: the earlier edits go first.
+    if (!isSaving(document))
+        waiting->deliver();
 }
 
 } // namespace
